On the login window, a new captcha can only be requested by clicking the small 刷新 label, and the cursor then stays where it was, so the old code must be selected by hand before the new one is typed. Clicking the captcha picture and pressing F5 should fetch a new one too, as long as the code box accepts input and no download is announced. The picture should show that it is clickable. After any of these requests, 刷新 included, an enabled code box should have the focus with its old contents selected.

Today eventFilter() reacts to a left-button release on Label4 or Label6 only: Label4 calls m_flow->loadPic(), and Label6 opens the main page. The captcha picture, Picture1, has no event filter, so clicking it does nothing. On the keyboard, keyPressEvent() handles Return and Enter and passes every other key to QWidget, so F5 has no effect either. An unreadable captcha is common on this form, which makes the picture and F5 worth supporting.

The second half of the problem is what follows the click. The Label4 branch only calls loadPic() and leaves Text3 alone. Suppose Text3 holds "ab12" with the cursor at its end, and the user clicks 刷新 and types "x9k4". Under the present lines the box then reads "ab12x9k4", which is wrong for the new picture. With the old contents selected and the focus in Text3, the same typing gives "x9k4".

I select the old text rather than clear it. Clearing would discard input on a mere click, and the flow already has codeCleared() for the case where a code has been used up. Selecting costs the user nothing, because the first typed character replaces the old code. The three ways to refresh should behave alike here, so they share one file-local function, refreshCaptcha(). It returns early while flow->isLoadingPic() is true, since loadPic() starts nothing new then and a code being typed should not suddenly become selected. It sets the focus before it calls loadPic(), so that starting the download is its last step.

The picture and F5 are much easier to hit by accident than a small label, so they need a stricter condition. LoginFlow disables the text boxes for a login post, and its automatic reposts send the form it holds again. A new captcha fetched in the middle of that would probably make the held code useless. I therefore let the picture and F5 act only while Text3 is enabled and captchaWait is hidden. Label4 stays usable during a post, as it is now; in that case Text3 is disabled, so refreshCaptcha() skips the focus and the selection.

Both conditions are read from the window's own controls and not from the flow's getters. enableText() is a public slot-like method that changes the boxes directly, and I would otherwise have to check whether the flow updates its state before or after it emits its signals. The helpers live in an anonymous namespace and take the Ui object, so the class declaration stays as it is.

The picture needs some sign that it can be clicked: a tooltip that also mentions F5, and a pointing-hand cursor. The cursor needs care, because a cursor set on a child widget hides the one set on the window. A permanent hand on Picture1 would cover the busy cursor that showCaptchaWait() sets. showPictureCursor() therefore sets the hand only while a click would work and calls unsetCursor() otherwise, so that the window's cursor shows through. It has to run in the constructor, at the end of showCaptchaWait() and at the end of enableText(), because those are the places where its two conditions change.

F5 has one more trap, which is auto-repeat. If the key is held down, a fresh download could start each time the previous one ends. Repeated key events are therefore consumed without any action. Return and Enter keep their branch, and other keys still reach QWidget::keyPressEvent().

A test should put "ab12" in Text3, release the left button on Picture1, and expect isLoadingPic() to be true and selectedText() to be "ab12". The same should hold for F5 and for Label4. After enableText(false), the picture and F5 should start no download, while Label4 still should. A further check can show captchaWait with a text and confirm that Picture1 no longer has the pointing-hand cursor, and that it returns once the text is empty.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// Whether the picture and F5 fetch a new captcha now: the code box takes input (no login post is
+// using its code) and no download is announced.
+bool pictureRefreshes(const Ui::LoginWindow& ui) {
+    return ui.Text3->isEnabled() && ui.captchaWait->isHidden();
+}
+
+// A hand over the picture while a click on it works; otherwise the window's own cursor.
+void showPictureCursor(const Ui::LoginWindow& ui) {
+    if (pictureRefreshes(ui))
+        ui.Picture1->setCursor(Qt::PointingHandCursor);
+    else
+        ui.Picture1->unsetCursor();
+}
+
+// The user wants a new captcha: the old code is selected, so that typing the new one replaces it.
+void refreshCaptcha(const Ui::LoginWindow& ui, LoginFlow* flow) {
+    if (flow->isLoadingPic())
+        return;
+    if (ui.Text3->isEnabled()) {
+        ui.Text3->setFocus();
+        ui.Text3->selectAll();
+    }
+    flow->loadPic();
+}
+} // namespace
+
 LoginWindow::LoginWindow(SiteSession* session, LoginWindowOptions options, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::LoginWindow), m_flow(new LoginFlow(session, options, this)) {
     substituteSongFont();
@@ -25,6 +52,9 @@
     m_ui->captchaWait->hide();
     m_ui->Label4->installEventFilter(this);
     m_ui->Label6->installEventFilter(this);
+    m_ui->Picture1->installEventFilter(this);
+    m_ui->Picture1->setToolTip(QStringLiteral("点击图片或按 F5 换一张验证码"));
+    showPictureCursor(*m_ui);
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &LoginWindow::clickLogin);
     connect(m_ui->Command2, &QPushButton::clicked, this, &LoginWindow::browserRequested);
@@ -91,6 +121,7 @@
         unsetCursor();
     else
         setCursor(Qt::BusyCursor);
+    showPictureCursor(*m_ui);
 }
 
 // The picture is made from the bytes themselves: QPixmap::load() caches by the file's name, time
@@ -110,6 +141,7 @@
     m_ui->Text1->setEnabled(flag);
     m_ui->Text2->setEnabled(flag);
     m_ui->Text3->setEnabled(flag);
+    showPictureCursor(*m_ui);
 }
 
 void LoginWindow::openMainPage() {
@@ -128,8 +160,14 @@
     emit closed();
 }
 
-// Enter presses "登陆", and only while it is enabled.
+// Enter presses "登陆", and only while it is enabled. F5 fetches a new captcha, as a click on the
+// picture does; holding the key down asks once.
 void LoginWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat() && pictureRefreshes(*m_ui))
+            refreshCaptcha(*m_ui, m_flow);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_ui->Command1->isEnabled())
             m_ui->Command1->click();
@@ -139,13 +177,13 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->Label4 || watched == m_ui->Label6) {
+    if (watched == m_ui->Label4 || watched == m_ui->Label6 || watched == m_ui->Picture1) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (watched == m_ui->Label4)
-                m_flow->loadPic();
-            else
+            if (watched == m_ui->Label6)
                 openMainPage();
+            else if (watched == m_ui->Label4 || pictureRefreshes(*m_ui))
+                refreshCaptcha(*m_ui, m_flow);
             return true;
         }
     }
